The window aggregate of each item from 10 to 49 comes from a hand-kept table, and nothing compares that table with the item catalogue. A series left out of it compiles cleanly and simply drops a cell, so the later columns of the station row move one place left. An entry for a date or year, a repeated entry, an entry for an unknown item, or a series bound to another item's month-line field compiles just as quietly. Make the build fail in these cases, with a message stating what is wrong. Rows written today must not change.

The row is driven by two tables that people edit by hand. `kMonthItems` says what each catalogue item is and where its values sit, and `kItemAggregates` says which window function is applied to it. `kAggregateOf` turns the second table into an array indexed by item, and `MonthMeansRow` looks each selected item up there. Nothing makes the two tables agree.

The lookup treats a null entry as normal, because `if (WindowWriter write = kAggregateOf[item.item])` is how dates and years are skipped today. The same null also means that somebody forgot an entry, and the loop cannot tell the two cases apart. A forgotten series is therefore skipped without a word, although the row is a sequence of comma-terminated cells in which position carries the meaning.

Take item 12, which `kItemAggregates` maps to `WindowMean`, and a window of two months whose values are 30.0 and 32.0. With the entry in place, the row holds the cell `  31.0,`. If `{12, WindowMean}` is lost in a merge, the present code still compiles, that cell is absent, and the cell of item 13 stands in its place. Under the new code the same loss makes `kUnaggregatedItem` equal to 12, and the `static_assert` on it stops the build.

The opposite mistake is worse, because it yields a believable number. Item 11 is a date, and its `field` is `kFtmaxeDay`, an `IntField` whose value is 0. An entry `{11, WindowMax}` makes the present loop read `s.record.real[0]`, which is the `kTmaxe` series. With a maximum of 35.0 in the window, the row gains a cell `    35,` under a date item. With the new checks `kDatedItem` becomes 11 and the file does not compile.

There are two milder faults in the same table. If an item appears twice, the loop that fills `of` assigns twice and the later entry wins, so a stale line can override a corrected one. If an entry names an item below 10, it lands in a slot of `of` that no item of `kMonthItems` ever looks up. Both are harmless to compile and misleading to read, so I give each its own check.

The last fault is in the binding rather than in the table of aggregates. Both the row and `kAggregateFields` trust `item.field`, so a series bound to the wrong `RealSeries` is read, kept and aggregated consistently, and is still the wrong variable. `kStationFields` already records the catalogue item of every month-line field, so I can compare the two. `RealFieldPos` returns -1 for a number that is no real series, and I test for that before indexing.

I want these to be compile-time checks because everything involved is already `constexpr`: both tables, `kAggregateOf`, `kAggregateFields` and `RealFieldPos`. A check in `MonthMeansRow` would run for every station and would need some way to report a programming mistake to a person exporting data. A unit test would also catch the faults, but only when it is run. `static_assert` costs nothing at run time and speaks at the moment the table is edited.

Another possibility is to put the window function into `MonthItem` itself, so that one table holds everything. That struct is shared by the other monthly exporters, which have no use for a window aggregate, and it lives in a header I do not want to touch for this. Keeping the local table and checking it against the shared one gives the same assurance with a much smaller reach.

Each check is a constant that holds the first item at fault, or `kNoItem` when there is none, rather than a plain `bool`. A literal `static_assert` message cannot include the item number, but compilers commonly print the two values compared, so the number will probably appear beside the text. The constants are initialised by lambdas called in place, which is how `kAggregateOf` and `kAggregateFields` are already built.

`kNoItem` is -1 and not 0, because an entry for item 0 is one of the faults to catch and must not look like success. An entry for item -1 would slip past the stray check, but it would then index `of` out of range during constant evaluation, which is a compile error anyway. The same happens today to an entry above 49. I place the stray check ahead of `kAggregateOf`, so that such an entry also gets a readable message.

Once the table is known to be complete, the meaning of a null pointer can be narrowed. I add `IsSeries`, which is true for `MonthItemKind::kValue`, and let both the row loop and `kAggregateFields` decide by it. Then the kind of the item says whether there is a cell, and the table only says how it is computed. The row calls `kAggregateOf[item.item]` directly, which is safe because the check on missing aggregates also rejects an entry whose writer is null.

The output has to stay exactly as it is. In the catalogue the items of kind `kValue` are the ones that have an entry in `kItemAggregates`, so selecting by kind visits the same items in the same order with the same arguments. Dates and years still write nothing. The field masks are also unchanged for the same reason, which matters because the export form calls `MonthMeansReadsFor` and `MonthMeansRow` with the same flags and relies on the two agreeing.

The comments need some care too. The one above `kItemAggregates` should tell the next editor that the table must hold exactly one entry per series and that the build enforces it. The remark about pressure (34) being summed stays, since the checks say nothing about whether a mean or a total is the right choice. That remains a decision for whoever writes the entry.

For tests, the assertions are evaluated in every build, so the tables as they stand are covered without a new case. The existing comparisons of `MonthMeansRow` with fixed text, and of a partly read station with a whole one, should pass untouched, and they pin the unchanged output. If I wanted one more, it would select every item from 10 to 49 and count one cell per `kValue` item. To try the checks by hand, it is enough to delete `{12, WindowMean}` or to add `{11, WindowMax}` and see the build refuse each.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// True for the items that are a real series, the ones with an aggregate over
+// the window; dates and years have none. The row and the fields it reads both
+// go by this, and the table of aggregates is checked against it.
+constexpr bool IsSeries(const MonthItem& item) {
+  return item.kind == MonthItemKind::kValue;
+}
+
 using WindowWriter = void (*)(const std::string&, const MonthWindow&,
                               const std::array<double, 14>&, int, int,
                               CellText*);
@@ -99,7 +106,8 @@
   WindowWriter write;
 };
 
-// Pressure (34) is summed over the window like the totals.
+// One entry for each series of kMonthItems and no other: the checks below stop
+// the build otherwise. Pressure (34) is summed over the window like the totals.
 constexpr ItemAggregate kItemAggregates[] = {
     {10, WindowMax},   {12, WindowMean},  {13, WindowMean},  {14, WindowMean},
     {15, WindowMin},   {17, WindowMin},   {19, WindowMean},  {20, WindowMean},
@@ -112,20 +120,83 @@
     {49, WindowTotal},
 };
 
-// The aggregate of each item from 10 to 49, by item; none for the date and
-// year items.
+// The checks of the tables each give the first item at fault, which a compiler
+// that prints the compared values shows with the message, or this.
+constexpr int kNoItem = -1;
+
+// An entry for an item that is not in kMonthItems: no row would ever use it.
+constexpr int kStrayItem = [] {
+  for (const ItemAggregate& a : kItemAggregates) {
+    bool listed = false;
+    for (const MonthItem& item : kMonthItems)
+      if (item.item == a.item) listed = true;
+    if (!listed) return a.item;
+  }
+  return kNoItem;
+}();
+static_assert(kStrayItem == kNoItem,
+              "kItemAggregates has an entry for an item not in kMonthItems");
+
+// An entry for a date or a year: its field is an IntField, not a series.
+constexpr int kDatedItem = [] {
+  for (const ItemAggregate& a : kItemAggregates)
+    for (const MonthItem& item : kMonthItems)
+      if (item.item == a.item && !IsSeries(item)) return a.item;
+  return kNoItem;
+}();
+static_assert(kDatedItem == kNoItem,
+              "kItemAggregates has an entry for a date or year item");
+
+// Two entries for one item: the later one would win unnoticed.
+constexpr int kRepeatedItem = [] {
+  for (const ItemAggregate& a : kItemAggregates) {
+    int entries = 0;
+    for (const ItemAggregate& b : kItemAggregates)
+      if (b.item == a.item) ++entries;
+    if (entries > 1) return a.item;
+  }
+  return kNoItem;
+}();
+static_assert(kRepeatedItem == kNoItem,
+              "kItemAggregates has more than one entry for an item");
+
+// The aggregate of each item from 10 to 49, by item: one for every series,
+// none for the date and year items.
 constexpr auto kAggregateOf = [] {
   std::array<WindowWriter, 50> of{};
   for (const auto& a : kItemAggregates) of[a.item] = a.write;
   return of;
 }();
+
+// A series without an aggregate (no entry, or an entry without a writer): the
+// row would have no cell to write for it.
+constexpr int kUnaggregatedItem = [] {
+  for (const MonthItem& item : kMonthItems)
+    if (IsSeries(item) && kAggregateOf[item.item] == nullptr) return item.item;
+  return kNoItem;
+}();
+static_assert(kUnaggregatedItem == kNoItem,
+              "kItemAggregates has no aggregate for a series of kMonthItems");
+
+// A series bound to the month-line field of another item: the row would give
+// the aggregate of the wrong variable.
+constexpr int kMisboundItem = [] {
+  for (const MonthItem& item : kMonthItems) {
+    if (!IsSeries(item)) continue;
+    const int pos = RealFieldPos(item.field);
+    if (pos < 0 || kStationFields[pos].item != item.item) return item.item;
+  }
+  return kNoItem;
+}();
+static_assert(kMisboundItem == kNoItem,
+              "kMonthItems binds a series to the field of another item");
 
 // The month-line field each item's aggregate reads (bit i for field i);
 // nothing for the items without one.
 constexpr auto kAggregateFields = [] {
   std::array<std::uint64_t, 50> fields{};
   for (const MonthItem& item : kMonthItems)
-    if (kAggregateOf[item.item] != nullptr)
+    if (IsSeries(item))
       fields[item.item] = std::uint64_t{1} << RealFieldPos(item.field);
   return fields;
 }();
@@ -138,10 +209,10 @@
   AppendStationIdCells(s, marker, flags, &out);
   const MonthWindow window = WindowMonths(first, last);
   for (const MonthItem& item : kMonthItems) {
-    if (!FlagSet(flags[item.item])) continue;
-    if (WindowWriter write = kAggregateOf[item.item])
-      write(marker, window, s.record.real[item.field], item.code, item.decimals,
-            &out);
+    if (!FlagSet(flags[item.item]) || !IsSeries(item)) continue;
+    // Never null for a series (kUnaggregatedItem).
+    kAggregateOf[item.item](marker, window, s.record.real[item.field],
+                            item.code, item.decimals, &out);
   }
   out.Cell("   \r\n");
   return out.TakeBytes();
